Inserting, removing and retitling a page each spell out the same book rewrite by hand: copy the items before the page, write what changes, copy the rest, and copy the whole book unchanged when the page is not in it. The three versions differ only in small details, so anyone changing that procedure has to find and compare all three. State the shared procedure once, so that each of these commands says only which page it concerns and what changes there. The bytes written to the book, the undo page and what the user sees must stay as they are.

InsertPage, RemovePage and RetitlePage each wrap RewriteBook in Saved and pass a copy step with the same skeleton. The step looks a page up in the book it is given and calls CopyAll if there is no such page. Otherwise it copies the items before that page, possibly writes something new, and copies the items from some later index to the end. Only the lookup, the new text and the index where copying resumes differ between the three.

The skeleton is short, but it carries rules that matter. The page has to be found in the Book passed to the copy step, because RewriteBook may first catch up with a book.dat that changed behind the launcher, and indices taken earlier could be wrong. The missing-page case must still write the complete old book, because whatever reaches the output channel replaces the file. With three copies, each of these rules has to be kept three times.

The second CopyItems call is the easiest one to misread. InsertPage resumes at FirstItem of the current page, RemovePage at close + 1, and RetitlePage at title + 1 or at open. These three expressions are the real content of the commands, yet they sit as one argument among five in a call that otherwise looks the same everywhere. I want the resume index to be the thing a reader sees first.

I therefore introduce one function, RewriteAtPage, that owns the Saved and RewriteBook nesting and both copies. It takes two callables. The first finds the page in the book being rewritten and returns nullptr when there is none. The second writes the new items, if any, and returns the index of the first item to keep after them. The result is the bool from Saved, which is what all three commands already test.

I considered handling only the current page, since InsertPage and RetitlePage both look it up through CurrentPlace. That would leave RemovePage with its own copy of the skeleton, because it finds its page by the chosen list entry. Passing the lookup as a callable costs one short lambda in each of the two current-page commands, and it lets RemovePage use the same path.

Another option is to compute a pair of indices before the rewrite and pass plain numbers. That is shorter, but it is wrong for this code: the indices would come from a separate ReadBook, while the copy step may receive a different book after a merge. Running the lookup inside the copy step keeps the present behaviour, where the page is located in exactly the items that are then copied.

The missing-page case fits without a special branch. The resume index starts at zero and moves only when a page was found, so with nullptr the final CopyItems covers everything from item 0 to book.items.size(). That is precisely what CopyAll does today. Once the three commands go through RewriteAtPage, CopyAll has no remaining purpose, so I drop it instead of keeping a second name for the same call.

Take a book with two titled, empty pages, A and B. Its items are A, "{", "}", B, "{", "}" at indices 0 to 5, and page B is current. Inserting a page titled New today copies items 0 to 2, writes New with its braces, and copies items 3 to 5. With RewriteAtPage, FirstItem is still 3, the callable writes the empty page and returns 3, and the same two ranges are copied around it.

Retitling B to C in that book copies items 0 to 2, writes C and resumes at 4, both before and after. The awkward case is a book whose very first item is "{", so that the page has no title. There FirstItem is open, which is 0, so nothing is copied before the new title, and copying resumes at 0 so that the brace stays. The conditional expression that decides this moves over unchanged, along with its comment.

RemovePage needs more care because its copy step also has side effects. It sets pages_left from the book at hand, re-resolves chosen through PageOfEntry, and, once a page is found, records s.change.page and decrements pages_left. I keep all of that in the lookup callable, in the same order and still before the first CopyItems call. The second callable then only returns gone.close + 1 and ignores the output channel.

Removing B from the example resolves chosen to 2, records 2 as the undo page and lowers pages_left from 2 to 1. Items 0 to 2 are copied, and the resume index is 6, which equals the item count, so the last copy is empty. If the entry no longer names any page, chosen becomes 0, the lookup returns nullptr before touching s.change.page, and the old items are all written back. The check after the write still returns Next::Stay in that case.

Lifetimes are straightforward. The PagePlace pointer refers into book.pages and is used only within the copy step, while that Book is alive. The callables capture locals by reference, and RewriteAtPage finishes its write before it returns, so title, chosen, choice and pages_left all outlive their use. The parameter types are std::function, which matches how CopyStep is already declared, and I include <functional> directly because this code now names it itself.

The failure paths need no new decisions. Saved still shows the notice when a write does not go through and still returns false. InsertPage then reloads the page, while the other two stay on the desk. InsertPage's earlier SavePage call is a separate write with its own purpose, so it stays outside the shared function, and everything after each write, such as the page counts and redrawing, is untouched.

Tests should pin the resulting bytes of book.dat for each command: inserting before a middle page, removing the first and the last page, and retitling both a titled page and an untitled first page. For removal, I would also check that the undo page is the resolved one, and that an entry which vanished between the list and the write leaves every item in place. These expectations hold under the present code too, so they show directly whether the consolidation preserves behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "base/text.h"
@@ -31,10 +32,6 @@
   return index < 0 ? nullptr : &book.pages[static_cast<std::size_t>(index)];
 }
 
-void CopyAll(PlatformSession& s, const Book& book, int out) {
-  CopyItems(s, book, out, 0, book.items.size());
-}
-
 // The first item of a page: its title, or its "{" when it has none.
 std::size_t FirstItem(const PagePlace& page) {
   return page.has_title ? page.title : page.open;
@@ -81,6 +78,29 @@
   return before + ShownName(title, kMessageMax - before.size() - after.size()) + after;
 }
 
+// Finds the page a change is made at, in the book as the rewrite reads it; nullptr for none.
+using PageFinder = std::function<const PagePlace*(const Book& book)>;
+// Writes the new items of a change, if it has any, and gives the index of the first item of
+// the book to keep after them.
+using ChangeWriter = std::function<std::size_t(const PagePlace& page, int out)>;
+
+// Rewrites the book with a change at one of its pages: the items before the page are kept, then
+// comes what `write_change` writes, then the items from the index it gives. When no page is
+// found, every item is kept. True when the write saved it.
+bool RewriteAtPage(BookSession& s, const PageFinder& find_page, const ChangeWriter& write_change) {
+  return Saved(s, [&] {
+    return RewriteBook(s, [&s, &find_page, &write_change](const Book& book, int out) {
+      const PagePlace* page = find_page(book);
+      std::size_t kept_from = 0;
+      if (page != nullptr) {
+        CopyItems(s, book, out, 0, FirstItem(*page));
+        kept_from = write_change(*page, out);
+      }
+      CopyItems(s, book, out, kept_from, book.items.size());
+    });
+  });
+}
+
 // A book of as many pages as the page numbers count takes no more.
 bool RefusedAsFull(PlatformSession& s) {
   if (s.PageCount < kMostPagesOrIcons) return false;
@@ -129,15 +149,12 @@
   if (title.empty() || !AskYesNo(s, "are you sure?")) return Next::Stay;
   // The new page takes the place of the one shown, whose dragged places would be lost.
   Saved(s, [&] { return SavePage(s); });
-  const bool written = Saved(s, [&] {
-    return RewriteBook(s, [&s, &title](const Book& book, int out) {
-      const PagePlace* current = CurrentPlace(s, book);
-      if (current == nullptr) return CopyAll(s, book, out);
-      CopyItems(s, book, out, 0, FirstItem(*current));
-      WriteEmptyPage(s, out, title);
-      CopyItems(s, book, out, FirstItem(*current), book.items.size());
-    });
-  });
+  const bool written = RewriteAtPage(
+      s, [&s](const Book& book) { return CurrentPlace(s, book); },
+      [&s, &title](const PagePlace& current, int out) {
+        WriteEmptyPage(s, out, title);
+        return FirstItem(current);
+      });
   // A book that could not be changed is shown as it stands.
   if (!written) return Next::ReloadPage;
   ++s.PageCount;
@@ -160,21 +177,20 @@
   if (!AskOkayCancel(s, RemovalWarning(chosen))) return Next::Stay;
 
   std::size_t pages_left = 0;
-  const bool written = Saved(s, [&] {
-    return RewriteBook(s, [&s, &chosen, &choice, &pages_left](const Book& book, int out) {
-      pages_left = book.pages.size();
-      // The book may have changed elsewhere since the list was shown: the page removed is the
-      // one the chosen entry names, nearest its place in the list, or none.
-      chosen = PageOfEntry(book, choice.entry, chosen);
-      if (chosen == 0) return CopyAll(s, book, out);
-      const PagePlace& gone = book.pages[static_cast<std::size_t>(chosen - 1)];
-      // Undone, the page comes back where it stood, and is shown.
-      s.change.page = chosen;
-      --pages_left;
-      CopyItems(s, book, out, 0, FirstItem(gone));
-      CopyItems(s, book, out, gone.close + 1, book.items.size());
-    });
-  });
+  const bool written = RewriteAtPage(
+      s,
+      [&s, &chosen, &choice, &pages_left](const Book& book) -> const PagePlace* {
+        pages_left = book.pages.size();
+        // The book may have changed elsewhere since the list was shown: the page removed is the
+        // one the chosen entry names, nearest its place in the list, or none.
+        chosen = PageOfEntry(book, choice.entry, chosen);
+        if (chosen == 0) return nullptr;
+        // Undone, the page comes back where it stood, and is shown.
+        s.change.page = chosen;
+        --pages_left;
+        return &book.pages[static_cast<std::size_t>(chosen - 1)];
+      },
+      [](const PagePlace& gone, int) { return gone.close + 1; });
   if (!written || chosen == 0) return Next::Stay;
   s.PageCount = static_cast<std::int16_t>(pages_left);
   if (chosen == s.CurrentPage) {
@@ -189,17 +205,13 @@
 Next RetitlePage(DeskSession& s) {
   const std::string title = AskPageTitle(s);
   if (title.empty()) return Next::Stay;
-  const bool written = Saved(s, [&] {
-    return RewriteBook(s, [&s, &title](const Book& book, int out) {
-      const PagePlace* current = CurrentPlace(s, book);
-      if (current == nullptr) return CopyAll(s, book, out);
-      CopyItems(s, book, out, 0, FirstItem(*current));
-      WriteLine(s, out, title);
-      // A page without a title gains one; its "{" stays.
-      CopyItems(s, book, out, current->has_title ? current->title + 1 : current->open,
-                book.items.size());
-    });
-  });
+  const bool written = RewriteAtPage(
+      s, [&s](const Book& book) { return CurrentPlace(s, book); },
+      [&s, &title](const PagePlace& current, int out) {
+        WriteLine(s, out, title);
+        // A page without a title gains one; its "{" stays.
+        return current.has_title ? current.title + 1 : current.open;
+      });
   if (!written) return Next::Stay;
   s.PageTitle = title;
   DrawDesk(s);
